The position reports in the TrailPointsStatus tests always carry the same observed position, so a status that froze on the first report would still pass. We want the tests to move the mount to a second position and check that both lines follow it: after a further report, when a report arrives while no pop-up is open, and at the moment an open pop-up is told. Also check that a mount which is connected, or connected again, shows its position without a new report, and that an open pop-up hears of a mount that arrives.

The fixture's report() takes no argument and always calls reportPosition with the axes {1.0, 0.2} and the observed pair {0.3, 0.4}. However often a test calls it, the mount never goes anywhere. The checks on the text of the two lines therefore prove that one position is converted and formatted properly, but they cannot prove that the lines change when the mount moves.

That matters because following the mount is the purpose of this class. A status that took the first position it heard and kept it would give the expected haDec_000 and azAlt_000 texts, and its signal counts could still be right. The cause lies entirely in the fixed value inside report(), so the fixture is the right place to start.

I give report() a parameter for the observed position, with {0.3, 0.4} as its default. The existing bare calls keep sending exactly what they send today, and a test that needs movement passes another pair. A second helper with its own fixed position would also work, but it would repeat the reportPosition call and the pumping, and a third position would need a third helper. The axes stay fixed at {1.0, 0.2}, because the lines must come from the observed pair and never from the axes.

The expected text is two long expressions built from pair and SteppedSky::as, and I now need them in several tests. I put them in a fixture method, expectShown, which takes the observed position and a short phrase for the failure message. Each test then states only which position should be on show. The phrase is needed because a failure inside a shared method reports the method's own line, which does not tell which step of which test went wrong. The two comparisons are the same as those in the first test, so that test loses no check by calling the method.

For the second position I choose {0.73, 0.45}. SteppedSky moves both angles by a multiple of 0.1, and the texts carry four decimals. Neither 0.73 nor 0.45 is a multiple of 0.1, so no converted angle can land on zero, where a rounding error could print a minus sign. The position also differs from {0.3, 0.4} by 0.43 in the first angle and 0.05 in the second, which is plainly visible at four decimals in both lines.

Take two reports in a row as an example. Today two calls of report() both deliver {0.3, 0.4}, and the text after the second call is the text after the first, whether or not the status listened. With the parameter, the second call can deliver {0.73, 0.45}. The expected first line becomes haDec_000 with that pair converted from HDObsv to RDJNow, and the second becomes azAlt_000 with the pair converted to AzAltObsv. A status frozen on {0.3, 0.4} fails both comparisons.

The test of closed pop-ups needs the same treatment. After the last pop-up closes, a report must leave the signal count at 4, and today that report repeats the old position. I send the new one there and then check the lines. This separates two things that are easy to confuse: the count of open pop-ups decides whether valueChanged is emitted, not whether the lines are current. A pop-up opened later has to find the present position. The comment there says that such reports are ignored, which would mislead next to the new check, so I reword it to say that they are not announced.

Order matters too. A pop-up re-reads the lines when valueChanged arrives, so the new text has to be ready at that moment and not merely after the events have been pumped. A QSignalSpy only counts, so I connect a small handler that reads both lines inside the notification. It counts its calls as well, and one report with one open pop-up should give exactly one call; without that count, a handler that never ran would pass silently. A local QObject serves as the connection's context, so the connection ends with the test and the captured counter is not used after its lifetime.

The remaining gap is a mount that arrives. The class is documented as refreshing when the mount comes or goes, and the mount keeps its last observed position itself. I can therefore report {0.73, 0.45} on the fake mount before it is connected, open a pop-up, see an empty first line, and then connect. The pop-up should be told, and both lines should show the position without a further report. In the reconnect case, where no pop-up is open, the count stays at 0, but the lines should again show {0.3, 0.4}, the position the mount still holds.

For the arriving mount I require at least one signal and not exactly one. The documented promise is that the status refreshes, and an extra refresh on connecting would do no harm to a page that simply reads the lines again. Demanding a precise number would pin down a detail of the connection holder that this test has no reason to care about. For position reports the exact counts stay, because one signal per report is already the rule these tests hold.

No production code has to change. TrailPointsStatus holds no position of its own among its members, only the connection, the formatter, the calculator and the count, so it probably reads the mount each time a line is asked for, and the new checks should hold as the class stands. They would matter if someone later stored the texts to avoid repeated conversions and forgot to renew them while every pop-up is closed. The opening comment describes report(), so I extend it to mention the chosen position and expectShown.

@@ -2,8 +2,9 @@
  * Checks that TrailPointsStatus shows the mount's reported position as two lines of text,
  * formatted through EchoFormat after SteppedSky converts them. It also checks that valueChanged is
  * emitted only while the count of open pop-ups is positive. incActive and decActive move that
- * count. report() sends one position and pumps events, so the status hears it on the test's
- * thread.
+ * count. report() sends one position, {0.3, 0.4} unless the test gives another, and pumps events,
+ * so the status hears it on the test's thread. expectShown() checks both lines against one
+ * position.
  */
 #include <QSignalSpy>
 #include <gtest/gtest.h>
@@ -21,8 +22,23 @@
     std::shared_ptr<SteppedSky> sky = std::make_shared<SteppedSky>();
     TrailPointsStatus status{rig.connection, std::make_shared<EchoFormat>(), sky};
 
-    // A position report of the mount, delivered on the pages' thread.
-    void report() { rig.mount->reportPosition({1.0, 0.2}, {0.3, 0.4}); pumpEvents(); }
+    // A position report of the mount, delivered on the pages' thread: the observed position given,
+    // and always the same axes, which the lines must not show.
+    void report(U_ASTRO_COORD hdObsv = {0.3, 0.4})
+    {
+        rig.mount->reportPosition({1.0, 0.2}, hdObsv);
+        pumpEvents();
+    }
+
+    // Both lines show the observed position given, converted to RDJNow for the first line and to
+    // AzAltObsv for the second. `when` names the step of the test in a failure.
+    void expectShown(U_ASTRO_COORD hdObsv, const char* when)
+    {
+        EXPECT_EQ(status.targetPosition1().toStdString(),
+                  pair("haDec_000", SteppedSky::as(hdObsv, HDObsv, RDJNow))) << when;
+        EXPECT_EQ(status.targetPosition2().toStdString(),
+                  pair("azAlt_000", SteppedSky::as(hdObsv, HDObsv, AzAltObsv))) << when;
+    }
 };
 
 TEST_F(TrailPointsStatusTest, ShowsWhereTheMountPointsAsSkyPositionAndObservedAzimuthAltitude)
@@ -32,12 +48,11 @@
     EXPECT_EQ(status.targetPosition2(), "");
     rig.connect();
     report();
-    // Only the second reported pair, {0.3, 0.4}, appears in the expected text, taken as HDObsv and
-    // converted to RDJNow, or to AzAltObsv for the second line.
-    EXPECT_EQ(status.targetPosition1().toStdString(),
-              pair("haDec_000", SteppedSky::as({0.3, 0.4}, HDObsv, RDJNow)));
-    EXPECT_EQ(status.targetPosition2().toStdString(),
-              pair("azAlt_000", SteppedSky::as({0.3, 0.4}, HDObsv, AzAltObsv)));
+    // Only the second reported pair, {0.3, 0.4}, appears in the expected text.
+    expectShown({0.3, 0.4}, "after the first report");
+    // The lines follow the mount to its next position.
+    report({0.73, 0.45});
+    expectShown({0.73, 0.45}, "after the second report");
 }
 
 TEST_F(TrailPointsStatusTest, RefreshesOnPositionReportsOnlyWhileAPopUpIsOpen)
@@ -56,11 +71,13 @@
     report();
     EXPECT_EQ(changed.count(), 4) << "one pop-up still open";
 
-    // Going from 1 to 0 emits nothing, and reports that come afterwards are ignored.
+    // Going from 1 to 0 emits nothing, and reports that come afterwards are not announced.
     status.decActive();
     EXPECT_EQ(changed.count(), 4) << "closing the last one says nothing";
-    report();
+    report({0.73, 0.45});
     EXPECT_EQ(changed.count(), 4);
+    // The lines are current all the same, for the pop-up that opens next.
+    expectShown({0.73, 0.45}, "reported with no pop-up open");
 }
 
 // The mount taken from the pages (a Disconnect, a lost controller) while a
@@ -85,6 +102,8 @@
     pumpEvents();
     // With the count back at zero, a reconnect is not announced.
     EXPECT_EQ(changed.count(), 0) << "no pop-up open";
+    // The position the mount still holds is shown again without a new report.
+    expectShown({0.3, 0.4}, "connected again");
 }
 
 TEST_F(TrailPointsStatusTest, AnUnbalancedCloseIsCarriedOver)
@@ -102,5 +121,34 @@
     EXPECT_EQ(changed.count(), 2);
 }
 
+// A pop-up reads the lines again when it is told: they must be the new ones by then.
+TEST_F(TrailPointsStatusTest, TheLinesAreAlreadyNewWhenAnOpenPopUpIsTold)
+{
+    rig.connect();
+    report();
+    status.incActive();
+    int told = 0;
+    QObject popUp;
+    QObject::connect(&status, &TrailPointsStatus::valueChanged, &popUp, [&] {
+        ++told;
+        expectShown({0.73, 0.45}, "as the pop-up is told");
+    });
+    report({0.73, 0.45});
+    EXPECT_EQ(told, 1);
+}
+
+TEST_F(TrailPointsStatusTest, AMountThatComesIsShownToAnOpenPopUp)
+{
+    // The mount already points there before the pages have it.
+    report({0.73, 0.45});
+    status.incActive();
+    EXPECT_EQ(status.targetPosition1(), "");
+    QSignalSpy changed(&status, &TrailPointsStatus::valueChanged);
+    rig.connect();
+    pumpEvents();
+    EXPECT_GE(changed.count(), 1) << "the pop-up is told";
+    expectShown({0.73, 0.45}, "connected, no report since");
+}
+
 }  // namespace
 }  // namespace Telk
